Searching for an expression that repeats an item, such as `a.*x`, can take time that grows with the square of the text length. Each start position walks the same long run again, although the comment promises time in proportion to text length times program length. The record of failed positions can also grow large on long texts. For expressions with a repetition and no back-reference, make search time really proportional to text length times program length, with working memory proportional to the text length. Results must stay the same, including counts in `\{low,high\}`. Expressions with back-references may stay as they are.

The matcher in `advance` backtracks. For a repeated item it takes the longest allowed run, then tries the rest of the program from each possible end of that run, longest first. To keep nested repetitions from growing exponentially, `advance_after_repeat` stores every failed pair of text position and program position in `g_failures` and answers 0 at once when the pair comes up again.

That record limits how often the rest of the program is really tried, but not how often a run is walked. Whenever `advance` reaches a repeated item, it scans the whole run forward again and then backs off over every position in it, with one hash lookup per position. The comment above `g_remember_failures` says the cost is in proportion to text length times program length, and that does not hold.

Take `a.*x` on the text `aaaa`. From the first `a`, the run of `.` covers three characters and four ends are tried, and all four fail and are stored. From the second `a`, three ends are looked up, then two, then one. That is ten lookups, of which only four lead to a real call of `advance`. For n characters the lookups come to n(n+1)/2, so a text of 10,000 `a` characters needs about fifty million of them to say no.

This matters because wildcards go through the same matcher: `match_wildcard` is used for paths in the option handling as well as in the Prolog matching predicate, and a `*` there becomes `.*`. Memory is a smaller concern, but `g_failures` can hold one node per text position for every repetition in the program, and `clear()` generally keeps the bucket array afterwards.

The useful fact is that `regexp_step` returns only 0 or 1. Nobody asks where the match lies or which run was longest, so the order in which alternatives are tried has no effect on the answer. I can therefore carry the set of all text positions reachable after each item, and move that whole set over the next item in a single pass. This is what `search_by_positions` does, with one byte per text position in each of two vectors.

The initial set is every position including the end of the text, or only position 0 when `g_anchored` is set. The end has to be included, because an expression like `x*` matches an empty text. If a set becomes empty the answer is 0, and if `kEnd` is reached the answer is 1, since no empty set gets that far.

For one item with counts `low` and `high`, a position `q` belongs to the next set when some member of the current set lies between `low` and `high` characters before it and every character in between matches. Checking all such members would bring the quadratic cost back. It is enough to look at the latest member that is at least `low` before `q`: if that one is too far back, or lies before the start of the matching run, then every earlier member fails for the same reason. So `latest` and `run` are the only things the pass has to track.

With the new code, `a.*x` on `aaaa` starts with positions 0 to 4. The `a` gives 1 to 4, the `.*` leaves 1 to 4, and the `x` leaves nothing, so the result is still 0 after three passes over five positions. For a longer text there are still three passes, each longer only by the added characters.

Bounded counts deserve a check by hand. For `^a\{2,3\}b` on `aaaab` the first set is just position 0. Positions 2 and 3 are reachable after the repeated item, but 4 is not, because it is 4 characters from position 0 and `high` is 3. The `b` needs position 4, so the result is 0. Without the anchor, the set after the repeated item is 2, 3 and 4, the `b` moves 4 to 5, and the result is 1. The backtracking lines give the same two answers.

One oddity has to survive. A high count of 255 means `low + kUnboundedRepeats` and not truly unlimited, while a star has no limit at all. I move the decoding of the counts into `read_counts`, which `advance` and the new search both use, so the two cannot come to disagree about it. An item without a flag is simply reported as 1 to 1, which lets the set search treat plain and repeated items with the same loop.

Back-references are the reason the backtracking matcher must stay. What such an item matches depends on where its group started and ended on the way there, and a set of positions throws that away. A back-reference can also be wider than one character, or empty, whereas the pass relies on each item taking exactly one character. Those programs did not use the failure record before either, because `g_remember_failures` was false for them, so `advance` can now call itself directly and they behave as they do today.

I also leave programs without any repetition on the backtracking path. There `advance` has only one way to go from a given start, so nothing is walked twice by backing off, and a plain literal can stop at its first match instead of passing over the whole text for each character. `has_back_reference` therefore turns into a scan that answers whether a program has a repetition and no back-reference. The price on the set path is that a text with an early match is still read to its end, which I accept in exchange for a predictable bound. An alternative was to keep the record and also remember failed entries to a repeated item, but a pattern such as `a.*x` enters the run at a different position each time, so that would not help.

With the record gone, `g_text_start`, `g_program_start` and the hash set have no further use, and the includes change to match. The vectors are local to the search, so their memory is released when it returns. The header describes the matcher as a backtracking search, which is now true only of part of the programs; that wording can be refined separately, since the declared results do not change.

A test should pin the answers and not the timing: the two `aaaab` cases above, `x*` on an empty text, a star directly before `$`, and a pattern with both a star and a back-reference so that the other path is exercised. A run just over the open-ended limit is worth having too: `^a\{1,\}$` must match 20001 `a` characters and reject 20002. Comparing both matchers on small random expressions would be a good further check, and the existing fuzz program already exercises these entry points.

@@ -9,10 +9,9 @@
 // meaning no bound) is or-ed into the code of the item it repeats.
 #include "prolog/regexp.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "prolog/streams.h"
 
@@ -40,28 +39,6 @@
 int g_error;
 const unsigned char* g_group_start[kGroups];
 const unsigned char* g_group_end[kGroups];
-
-// Whether the rest of a program matches at a text position does not depend
-// on how the matcher got there unless the program has back-references. For
-// such programs the search remembers every (text position, program position)
-// after a repetition that failed, so that nested repetitions cost time in
-// proportion to text length times program length rather than growing
-// exponentially with their number.
-bool g_remember_failures;
-const unsigned char* g_text_start;
-const unsigned char* g_program_start;
-std::unordered_set<std::uint64_t> g_failures;
-
-int advance(const unsigned char* lp, const unsigned char* ep);
-
-int advance_after_repeat(const unsigned char* lp, const unsigned char* ep) {
-  if (!g_remember_failures) return advance(lp, ep);
-  std::uint64_t key = static_cast<std::uint64_t>(lp - g_text_start) << 16 | static_cast<std::uint64_t>(ep - g_program_start);
-  if (g_failures.count(key)) return 0;
-  int matched = advance(lp, ep);
-  if (!matched) g_failures.insert(key);
-  return matched;
-}
 
 // A set holds 7-bit codes; a byte of 128 or above stands for its low 7 bits,
 // as a text byte is tested by them. Code 0 is never a member.
@@ -104,6 +81,25 @@
 
 std::size_t operand_bytes(unsigned char code) { return code == kSet ? kSetBytes : code == kAny ? 0 : 1; }
 
+// How many times in a row an item may occur.
+struct Counts {
+  long low;
+  long high;  // -1: no bound
+};
+
+// The counts of an item, ep being after its operand; moves ep past the count
+// bytes of a bounded item.
+Counts read_counts(unsigned char code, const unsigned char*& ep) {
+  if ((code & 3) == 0) return {1, 1};
+  if ((code & 3) == kStar) return {0, -1};
+  long low = ep[0];
+  long high = ep[1] == 255 ? low + kUnboundedRepeats : ep[1];
+  ep += 2;
+  return {low, high};
+}
+
+// The backtracking matcher, for programs that have a back-reference or repeat
+// nothing: does the program from ep on match at lp?
 int advance(const unsigned char* lp, const unsigned char* ep) {
   for (;;) {
     unsigned char code = *ep++;
@@ -135,12 +131,7 @@
     if (base != kChar && base != kAny && base != kSet && base != kBackRef) return 0;
     const unsigned char* operand = ep;
     ep += operand_bytes(base);
-    long low = 0, high = -1;  // -1: no bound
-    if ((code & 3) == kBounded) {
-      low = ep[0];
-      high = ep[1] == 255 ? low + kUnboundedRepeats : ep[1];
-      ep += 2;
-    }
+    auto [low, high] = read_counts(code, ep);
     std::size_t width = 0;
     long count = 0;
     const unsigned char* p = lp;
@@ -155,7 +146,7 @@
     }
     if (count < low) return 0;
     for (;;) {
-      if (advance_after_repeat(p, ep)) return 1;
+      if (advance(p, ep)) return 1;
       if (count == low || width == 0) return 0;
       --count;
       p -= width;
@@ -163,19 +154,68 @@
   }
 }
 
-bool has_back_reference(const unsigned char* program) {
+// Whether a program repeats some item and has no back-reference.
+bool suits_position_sets(const unsigned char* program) {
+  bool repeats = false;
   for (const unsigned char* ep = program;;) {
     unsigned char code = *ep++;
     unsigned char base = code & ~3u;
-    if (code == kEnd) return false;
-    if (base == kBackRef) return true;
+    if (code == kEnd) return repeats;
+    if (base == kBackRef) return false;
     if (code == kGroupStart || code == kGroupEnd) {
       ++ep;
       continue;
     }
     if (code == kTextEnd) continue;
     ep += operand_bytes(base);
-    if (code & 3) ep += (code & 3) == kBounded ? 2 : 0;
+    if (code & 3) repeats = true;
+    read_counts(code, ep);
+  }
+}
+
+// Searches a text without backtracking. Without back-references, whether the
+// rest of a program matches at a text position does not depend on how the
+// matcher got there, and every item is one character wide. So the search keeps
+// the set of positions reachable after each item and moves the whole set over
+// the next item in one pass: time is in proportion to text length times
+// program length, memory to text length.
+int search_by_positions(const unsigned char* text, const unsigned char* ep) {
+  auto length = static_cast<std::ptrdiff_t>(std::strlen(reinterpret_cast<const char*>(text)));
+  std::vector<unsigned char> current(length + 1, g_anchored ? 0 : 1);
+  current[0] = 1;
+  std::vector<unsigned char> next(length + 1);
+  for (;;) {
+    unsigned char code = *ep++;
+    if (code == kEnd) return 1;  // an empty set does not get here
+    if (code == kGroupStart || code == kGroupEnd) {
+      ++ep;
+      continue;
+    }
+    if (code == kTextEnd) {
+      if (!current[length]) return 0;
+      current.assign(length, 0);
+      current.push_back(1);
+      continue;
+    }
+    unsigned char base = code & ~3u;
+    const unsigned char* operand = ep;
+    ep += operand_bytes(base);
+    auto [low, high] = read_counts(code, ep);
+    // Position q is reachable from a member low to high characters before it
+    // when all characters between match. If the latest member at least low
+    // before q does not serve, no earlier one does.
+    std::ptrdiff_t run = 0;  // the characters from here up to q match
+    std::ptrdiff_t latest = -1;
+    bool any = false;
+    for (std::ptrdiff_t q = 0; q <= length; ++q) {
+      std::size_t width;
+      if (q > 0 && !item_at(base, operand, text + q - 1, width)) run = q;
+      if (q >= low && current[q - low]) latest = q - low;
+      next[q] = latest >= run && (high < 0 || q - latest <= high);
+      any = any || next[q];
+    }
+    if (!any) return 0;
+    current.swap(next);
   }
 }
 
@@ -334,10 +374,7 @@
 
 int regexp_step(const char* text, const unsigned char* program) {
   auto p = reinterpret_cast<const unsigned char*>(text);
-  g_remember_failures = !has_back_reference(program);
-  g_text_start = p;
-  g_program_start = program;
-  g_failures.clear();
+  if (suits_position_sets(program)) return search_by_positions(p, program);
   if (g_anchored) return advance(p, program);
   if (program[0] == kChar) {
     for (; *p; ++p)
